The anti-aliasing fringe of vector sprites is uneven when a shape is scaled differently in x and y. Its reach follows the more strongly scaled axis, so edges facing along the other axis get a much thinner fringe and look hard beside the soft ones. Stretched sprites should have a fringe that reaches equally far on screen along both shape axes, with gradient and bitmap fills continuing into it correctly. A sensible upper limit for extremely flattened shapes is fine. Shapes scaled equally in both directions should look as they do today.

The fringe is built in DrawPart by adding each vertex's fringe offset, multiplied by fringeScale, to the vertex in shape space and then applying the placement matrix. FringeScale supplies that factor as a single float. It takes PortPixel of the shape's origin and of one unit along x and along y, measures the two distances as lx and ly, and divides the anti-aliasing level by half of the larger one. The same number then multiplies both o.x and o.y.

That is right only while the matrix scales both axes alike. Because the offset goes through the matrix after the multiplication, the axis with the smaller scale shrinks its offset more, and nothing compensates for it. This is an ordinary case, not an exotic one: Sprite_DrawVector takes separate xscale and yscale values, and one caller in SpriteDraw.cpp derives its x scale from a requested width divided by the sprite's width.

Take a matrix with m11 = 4 and m22 = 1, no rotation, a view that maps one room unit to one pixel, and a level of 1. Then lx is 4, ly is 1, length is 4 and the factor is 1 / (0.5 * 4) = 0.5 for both axes. An offset of (1, 0) moves the outer vertex 0.5 shape units, which is 2 pixels on screen. An offset of (0, 1) also moves 0.5 units, but that is only 0.5 pixels. The top and bottom edges therefore get a quarter of the fringe that the left and right edges get.

So the factor needs an x and a y part. The obvious way is to divide the level by lx and ly separately, but I don't trust those two numbers individually. PortPixel truncates to whole pixels, so a rotated shape with equal scales can easily measure different lengths for its two axes, and a small shape can measure 0 on one axis and 1 on the other. Using them per axis would make evenly scaled sprites uneven, which is worse than the present fault.

Instead I keep the common factor exactly as it is computed now and correct it by a ratio taken from the placement matrix, which is not truncated. The columns (m11, m21) and (m12, m22) are the images of the shape's unit vectors, so their lengths say how strongly each axis is scaled, whatever the rotation or mirroring. FringeStretch returns 1 for the longer axis and the longer length divided by the shorter one for the other. In the example the stretch is (1, 4), the factors become 0.5 and 2, and both offsets reach 2 pixels.

The ratio also helps where the measured length is 0 and the level is used undivided. With m11 = 0.5 and m22 = 0.25, and all three points on one pixel, the factor at level 1 is 1 for both axes today, so unit offsets reach 0.5 and 0.25 pixels. With the stretch of (1, 2) they both reach 0.5 pixels. The fringe is still governed by the coarse measurement, but it is even. For equal scales the two column lengths agree, apart from possible rounding after a rotation, so the stretch is 1 and the factor stays what it was.

Two degenerate matrices need care. An axis scaled to 0 would divide by zero, and if both are 0 the ratio would be NaN. Such an axis collapses every offset along it anyway, so its stretch is simply 1. An axis that is nearly 0 could produce an enormous or infinite ratio, so I cap the stretch at 1000. Beyond that ratio the fringe along the flattened axis becomes thinner than along the other one, which I accept.

The texture coordinates have to follow. For paints with mapsTexture, the vertex lambda repeats the displacement to find the shape position of an outer vertex. If only the position loop used the new factors, the picture in the fringe would no longer line up with the geometry. I move the displacement into one helper, OuterPoint, which both places call. In the first example, a vertex at (0, 0) with offset (0, 1) has its outer position and its texture lookup both at (0, 2) instead of (0, 0.5).

VectorPoint already carries two floats, so it serves as the type of the factor without a new struct. DrawItem still computes it once per item, because the meshes share one matrix, and passes an empty one when anti-aliasing is off. One limit remains: the ratio looks at the placement matrix only, so a world or view matrix that itself stretches one axis is not corrected, and combined with an unevenly scaled sprite it can still give an uneven fringe. Deriving the ratio from the truncated pixels would cover that, at the price described above.

A test should draw a shape with fringe edges at unequal scales and check that unit offsets along x and y land equally far from their inner vertices. It should repeat this with the scales swapped and with one scale negative. An evenly scaled case should pin the present positions, and a gradient fill at unequal scales should check that the outer texture coordinates match the displaced shape positions. A scale of 0 on one axis should yield finite vertices.

@@ -177,8 +177,17 @@
     const std::vector<VectorPoint>& fringeOffsets;
 };
 
+// Vertex i of a part pushed outward by its fringe offset, in shape space. `scale` holds one factor
+// for each shape axis. The positions and the texture coordinates of outer vertices both come from
+// here, so that they agree.
+VectorPoint OuterPoint(const MeshPart& part, size_t i, const VectorPoint& scale) {
+    const VectorPoint& at = part.vertices[i];
+    const VectorPoint& o = part.fringeOffsets[i];
+    return {at.x + o.x * scale.x, at.y + o.y * scale.y};
+}
+
 void DrawPart(const MeshPart& part, const VectorAffine& placement, const Paint& paint, bool antiAlias,
-              float fringeScale) {
+              const VectorPoint& fringeScale) {
     if (part.triangles.empty()) return;
     Scratch& s = TheScratch();
     const size_t n = part.vertices.size();
@@ -189,12 +198,9 @@
     // Resizing to 0 without a fringe also keeps the loop that reads fringeOffsets from running.
     s.outer.resize(fringe ? n : 0);
     for (size_t i = 0; i < n; ++i) s.inner[i] = placement.Apply(part.vertices[i]);
-    for (size_t i = 0; i < s.outer.size(); ++i) {
-        const VectorPoint& o = part.fringeOffsets[i];
-        // The offset is added in shape space, before the transform; fringeScale already allows for
-        // the size of a shape unit on screen.
-        s.outer[i] = placement.Apply({part.vertices[i].x + o.x * fringeScale, part.vertices[i].y + o.y * fringeScale});
-    }
+    // The offset is added in shape space, before the transform; fringeScale already allows for the
+    // size of a shape unit on screen and for axes that the transform scales differently.
+    for (size_t i = 0; i < s.outer.size(); ++i) s.outer[i] = placement.Apply(OuterPoint(part, i, fringeScale));
     const float z = Draw_State().depth;
     auto vertex = [&](size_t i, bool outer) {
         const VectorPoint& at = outer ? s.outer[i] : s.inner[i];
@@ -205,11 +211,7 @@
             // Coordinates come from the untransformed shape position, so the texture moves with
             // the shape. Outer vertices use their displaced position, which carries the picture on
             // into the fringe instead of stretching its edge.
-            VectorPoint shape = part.vertices[i];
-            if (outer) {
-                shape.x += part.fringeOffsets[i].x * fringeScale;
-                shape.y += part.fringeOffsets[i].y * fringeScale;
-            }
+            const VectorPoint shape = outer ? OuterPoint(part, i, fringeScale) : part.vertices[i];
             const VectorPoint uv = paint.uv.Apply(shape);
             v.u = uv.x;
             v.v = uv.y;
@@ -317,8 +319,27 @@
     return {static_cast<float>(DoubleToInt32(px)), static_cast<float>(DoubleToInt32(py))};
 }
 
-// How far a fringe offset reaches: about half a pixel at the anti-aliasing level.
-float FringeScale(const VectorAffine& placement) {
+// The most that the offsets along one shape axis are lengthened against the other axis. It keeps the
+// factor finite for shapes flattened almost to a line.
+constexpr float kMaxFringeStretch = 1000.0f;
+
+// What evens out a placement that scales the shape's axes differently: 1 for the axis it makes
+// longer, and the ratio of the two lengths for the other. With lengths 4 and 1 this is 1 and 4.
+VectorPoint FringeStretch(const VectorAffine& placement) {
+    // The matrix columns are the images of the unit vectors along x and y. They are used instead of
+    // PortPixel's results, whose truncation would make evenly scaled shapes uneven.
+    const float ax = std::hypot(placement.m11, placement.m21), ay = std::hypot(placement.m12, placement.m22);
+    const float longest = std::max(ax, ay);
+    // An axis scaled to 0 swallows its offsets whatever the factor is, so it is left at 1.
+    auto stretch = [longest](float axis) {
+        return axis == 0.0f ? 1.0f : std::min(longest / axis, kMaxFringeStretch);
+    };
+    return {stretch(ax), stretch(ay)};
+}
+
+// How far a fringe offset reaches along the shape's x and y axes: about half a pixel at the
+// anti-aliasing level.
+VectorPoint FringeScale(const VectorAffine& placement) {
     const float level = g_VectorAntiAliasingLevel;
     const VectorPoint o = PortPixel({0, 0}, placement);
     const VectorPoint x = PortPixel({1, 0}, placement);
@@ -327,7 +348,10 @@
     const float length = std::max(lx, ly);
     // PortPixel truncates, so at small scales all three points can land on one pixel; the length
     // is then 0 and the level is used undivided.
-    return length == 0.0f ? level : level / (0.5f * length);
+    const float scale = length == 0.0f ? level : level / (0.5f * length);
+    // `scale` fits the longer axis; the stretch brings the shorter one up to the same reach.
+    const VectorPoint stretch = FringeStretch(placement);
+    return {scale * stretch.x, scale * stretch.y};
 }
 
 void DrawItem(const VectorData& data, const VectorFrameItem& placement, const VectorAffine& world,
@@ -339,7 +363,7 @@
     const VectorAffine matrix = Then(placement.transform, world);
     // One scale serves the whole item because its meshes share one matrix; without anti-aliasing
     // the matrix reads are skipped.
-    const float fringeScale = antiAlias ? FringeScale(matrix) : 0.0f;
+    const VectorPoint fringeScale = antiAlias ? FringeScale(matrix) : VectorPoint{};
     for (const VectorStyle& style : item.shape.styles) {
         for (const VectorMesh& mesh : style.meshes) {
             Paint paint;
